The printer tests assume that TIDEWELL_PRINT_TO is unset when they start. If the developer's environment already sets it, a test that expects the spooler prints to that file instead. Each PrinterTest should start without the variable, and the environment's own value should survive the test.

The PrinterTest fixture handles TIDEWELL_PRINT_TO only in TearDown, where it calls unsetenv. SetUp builds pdf_ and removes a leftover file, but it does not look at the variable. The comment in TearDown says that clearing it sends later tests to the spooler, and that holds only for tests that run after the first PrinterTest in the same process. The first one, or any test run alone through a filter, inherits whatever the shell exported. TPrinter writes the PDF to the file that the variable names, so such a test bypasses its fake spooler and overwrites a file that belongs to the developer.

The second weakness is that TearDown discards the inherited value for the rest of the process. Someone who exports the variable probably wants printed output kept in a file. After one PrinterTest, any other code in the same binary that prints would go to a real destination instead. For that reason I don't just move the unsetenv into SetUp. SetUp records whether the variable was set and copies its text, then clears it, and TearDown puts the recorded state back. The text has to be copied into a std::string, because the pointer from getenv may not stay valid once the environment changes.

Suppose the variable is /tmp/out.pdf at the start. Today the first test body sees /tmp/out.pdf, and after TearDown the variable is gone. With the change the body sees no variable, and afterwards it is /tmp/out.pdf again, even if the body set it to pdf_. If the variable is unset at the start, it is unset in the body and unset again afterwards, as it is today.

A variable that is set but empty differs from an unset one, so I keep a separate flag instead of testing the saved string for emptiness. Tests that write to a file set the variable in their own bodies, after SetUp, so clearing it there doesn't disturb them. The file's opening comment describes the clearing in TearDown and has to be reworded. A useful check is to run a single spooler test with the variable exported.

@@ -4,7 +4,8 @@
  * the errors raised when there is no destination, the target cannot be written or the job is
  * refused; the order in which calls are allowed; and replacing the program's printer. The
  * PrinterTest fixture gives each test a temporary PDF path that is removed before and after the
- * test, and clears TIDEWELL_PRINT_TO in TearDown. Tests that write to a file set the variable
+ * test. It also clears TIDEWELL_PRINT_TO in SetUp and puts back the environment's own value in
+ * TearDown. Tests that write to a file set the variable
  * before they construct the printer. MediaBoxes reads back the file the printer wrote.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A value inherited from the environment would send the documents to its file instead of the
+    // spooler. It is copied before it is cleared, so that TearDown can put it back.
+    const char* inherited = std::getenv("TIDEWELL_PRINT_TO");
+    hadPrintTo_ = inherited != nullptr;
+    if (hadPrintTo_) savedPrintTo_ = inherited;
+    unsetenv("TIDEWELL_PRINT_TO");
     // The process id in the name keeps concurrent runs of the test binary from writing the same
     // file.
     pdf_ = ::testing::TempDir() + "gfx_printer_test_" + std::to_string(::getpid()) + ".pdf";
@@ -61,8 +68,9 @@
     std::remove(pdf_.c_str());
   }
   void TearDown() override {
-    // Cleared so that later tests, which do not set it, go to the spooler instead of a file.
-    unsetenv("TIDEWELL_PRINT_TO");
+    // Drops what the test set and leaves the variable as SetUp found it.
+    if (hadPrintTo_) setenv("TIDEWELL_PRINT_TO", savedPrintTo_.c_str(), 1);
+    else unsetenv("TIDEWELL_PRINT_TO");
     std::remove(pdf_.c_str());
   }
   std::string ReadPdf() {
@@ -82,6 +90,9 @@
     return boxes;
   }
   std::string pdf_;
+  // TIDEWELL_PRINT_TO as it was before the test; the flag tells an empty value from none.
+  bool hadPrintTo_ = false;
+  std::string savedPrintTo_;
 };
 
 // Known sizes in millimetres map to their names. An unlisted size becomes Custom in tenths of a
